InFlash, OutFlash and InOutFlash currently give exactly the same motion as Flash, so choosing between them has no effect. Make the three variants differ in pace: InFlash should start slowly and finish quickly, OutFlash should do the reverse, and InOutFlash should be slow at both ends. They should still rise to 1, fall back once and end at 1. Flash itself must stay as it is.

The four Flash cases in the switch share one return, `flashCurve(t, 1)`, so `curve` is never consulted once one of them is reached. With a count of 1, `flashCurve` cuts progress into three equal legs: up, down and up again. At t = 0.5, `step` is 1.5, `index` is 1 and `local` is 0.5, so all four names return 0.5. A tween author who picks InFlash over OutFlash expects a difference and gets none.

The names follow the In, Out and InOut pattern, which says where a curve is slow. I can apply that either to the value that `flashCurve` returns or to the progress that goes into it. Squaring the returned value would bend each leg but leave the turns at one third and two thirds, so the flash as a whole would not speed up or slow down. Easing the progress moves the turns themselves, while each leg still covers the full range between 0 and 1. I choose the second way, with quadratic pacing, because it is mild and cheap to compute. `flashCurve` itself needs no change, so the public `flash()` is unaffected.

A small helper, `flashProgress`, takes the curve and t and returns the paced progress. InFlash uses t * t, so at t = 0.5 the progress is 0.25, `step` is 0.75 and the result is 0.75, still on the first rise. OutFlash uses 1 - (1 - t) * (1 - t), so the same t gives progress 0.75, `step` 2.25 and a result of 0.25, already on the last rise. InOutFlash still returns 0.5 at the midpoint, but at t = 0.25 its progress is 0.125 and the result is 0.375, where the present code gives 0.75. Flash falls to the default branch and gets t back unchanged.

The three formulas map 0 to 0 and 1 to 1 and never decrease in between, so no leg is skipped or repeated. The pairing of In and Out also holds: the three-leg curve is point-symmetric, and the Out progress is the mirror of the In progress, so OutFlash at t equals 1 minus InFlash at 1 - t. InOutFlash mirrors itself in the same way. The existing tests compare In and Out curves with a tolerance of 1e-4, and the new variants should meet that if they are among the pairs compared.

This does change what is seen on screen wherever one of the three variants is in use, including skeleton keyframes, which pass their own ease to `ease()`. That difference is the purpose of the change, and Flash remains available for the even pace. New tests should pin the midpoint values 0.75, 0.25 and 0.5, the InOutFlash value of 0.375 at t = 0.25, the mirror relation, and Flash still giving 0.75 at t = 0.25.

@@ -42,6 +42,25 @@
   int index = int(step);
   float local = step - index;
   return (index % 2 == 0) ? local : 1 - local;
+}
+
+// Paces a flash by easing its progress before flashCurve() cuts it into legs. This moves the turns
+// in time, but each leg still runs the whole way between 0 and 1. With one fall back, InFlash first
+// peaks at t = sqrt(1/3), about 0.577, and OutFlash at about 0.184, against 1/3 for plain Flash.
+float flashProgress(Ease curve, float t) {
+  switch (curve) {
+    case Ease::InFlash:
+      return t * t;
+    case Ease::OutFlash:
+      // The mirror of InFlash, so that OutFlash at t is 1 - InFlash at 1 - t.
+      return 1 - (1 - t) * (1 - t);
+    case Ease::InOutFlash:
+      // Slow at both ends. The halves meet at 0.5, the middle of the falling leg.
+      return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+    default:
+      // Plain Flash keeps an even pace.
+      return t;
+  }
 }
 
 }  // namespace
@@ -113,7 +132,9 @@
     case Ease::InFlash:
     case Ease::OutFlash:
     case Ease::InOutFlash:
-      return flashCurve(t, 1);
+      // All four fall back once; they differ only in when the turns come. At t = 0.5 Flash gives
+      // 0.5, InFlash 0.75 on its first rise and OutFlash 0.25 on its last.
+      return flashCurve(flashProgress(curve, t), 1);
   }
   return t;
 }
